When OSC is closed, packets queued since the last audio block are not sent. They stay in the send rings and go out on the first block after OSC is opened again, possibly minutes later, so a peer misses the last value and then receives an outdated one. Closing should send the value and tempo packets that are still waiting. Waiting pings and pongs should be discarded, because this end is going away. An unreachable peer must not hold up the others, a full socket may delay closing only briefly, and whatever still cannot be sent then is discarded.

Outgoing packets do not go to the socket directly. They are written into one of two rings and wait there until a Tick flushes them. That suits the audio thread, but it means that at any moment a few packets may be queued and not yet sent. Close takes no account of them: it clears mLive, waits for mInTick to fall, closes the socket and resets it. The rings are not touched on the way.

This has two effects. Suppose a value bundle carrying 0.5 is committed to ring 0 just after the last flush and the user then stops OSC. The peer does not receive that 0.5 when OSC stops, although it was the final position of the control. The bundle also survives in its slot, so after the next Open the first Tick flushes it. If OSC was off for ten minutes, the peer receives a ten-minute-old value whose time tag is probably long past, and it most likely applies that value at once.

With the new lines, Close sends that bundle through the socket while it is still open, and both rings are empty when the socket goes away. The next Open then has nothing left over from the earlier session. A packet queued while OSC is closed still waits for the next Tick, as it does today. I leave that alone because code may legitimately fill the rings before a socket exists.

The place for this work follows from the existing handshake. Once mLive is null and mInTick has been seen false, no later Tick can flush, because Tick reads mLive after raising its flag. From then on the closing thread is the only consumer of the rings, which is the condition a ring with one producer and one consumer needs. Doing the flush any earlier could put two consumers on one ring. Doing it after mSocket->close() would leave no socket to send through.

The audio thread may still be producing at that moment, and that is safe, because a producer and a consumer may work on the same ring at once. A packet committed after the last pass simply stays queued, like any other packet written while OSC is closed. I do not try to block producers, since that would need a lock or a new flag on the audio side for a very small gain.

The obvious shortcut is to call flushRings from Close, but its send routine is wrong for a last flush. SendThrough hands back whatever sendTo answers, and a negative answer stops the flush and keeps the packet for the next one. While OSC runs, there is always a next flush. At closing time there is none, so one failing destination at the head of a ring would strand everything behind it.

The closing flush therefore has its own routine, SendOnClose, which tells the two kinds of failure apart. sendTo answers kUdpWouldBlock, which is -9999, when the socket has no room, and -50000 for other failures. Only the first is worth another try, so it is passed on and the packet stays. Any other failure is answered with 0, which lets the flush move on to the next slot. SendThrough keeps its present rule, so a Tick treats failures exactly as it does now.

Two examples show the difference. If ring 0 holds a packet for an unreachable peer and then one for a good peer, a flush with SendThrough gets -50000 for the first and stops there, whereas SendOnClose answers 0 and the second packet goes out. If the socket answers -9999 on three passes and then has room, the packet leaves on the fourth pass, after three pauses.

The retry needs a limit, since Close probably runs on the user interface thread and also has to finish when the network does not cooperate. I allow 10 attempts with the existing 200 microsecond pause between them, so there are at most nine pauses, nominally 1.8 ms in total. The system may stretch each sleep, which is why I prefer a small count. When both rings are empty after the first pass, which should be the normal case, there is no pause at all.

If packets are still waiting after the last attempt, they are dropped by flushing with a routine that answers 0 without sending. That seems harsh, but keeping them would bring back the second half of the problem, with old values surfacing after the next Open. UDP promises no delivery anyway, so losing a packet that the socket refused ten times is the better outcome.

Pings and pongs need different treatment. A waiting ping asks for answers that would arrive at a closed socket. A waiting pong is worse: the code that handles one posts the sender as a peer, so sending it while closing would announce an instance that is about to disappear. Both are skipped and discarded. A tempo message is a value like any other and is sent, whichever ring holds it.

I recognise these two messages by their first bytes. QueuePings and the ping answer both write a plain message without beginBundle, so the packet starts directly with the address. "/__PING" and "/__PONG" have seven characters each, and with the terminating zero they make eight bytes, so comparing eight bytes covers the whole address. A value packet written as a bundle begins with "#bundle" and cannot match. Testing for the broadcast destination instead would miss the pongs and could also discard values that a user deliberately sends to a broadcast address. Skipping ring 1 would lose the values sent on that channel.

Since the addresses now matter in three functions, I give them one definition each and use it in QueuePings, dispatch and the check. The strings stay the same, so nothing changes on the wire. The conversion from OscPeerAddress to UdpAddress is also needed by both send routines, so it moves into one small helper that SendThrough calls as well. All of this can stay local to this source file, because Close can pass mRings and the socket to a free function, and the class declaration does not have to change.

A test should open a network on one port and a plain receiving socket on another, queue one value and call Close without a Tick. The value should arrive, and both rings should report nothing waiting. A second case should queue pings before Close and check that none arrives and that a Tick after reopening sends none. A third should put an address that cannot be sent to in front of a good one and expect the good packet to arrive. The full-socket case is hard to provoke with a real socket, so I would check its bound by reading the loop.

@@ -3,7 +3,8 @@
  * feeds takeDatagram, which copies a datagram into a pool buffer and the incoming ring. On the
  * audio thread Tick moves that ring into the schedule, and DeliverFrame pops what has fallen due
  * and offers its messages to the listeners. Outgoing packets are written into one of two rings and
- * wait there for a Tick to flush them. Tick does its work only between Open and Close.
+ * wait there for a Tick to flush them. Tick does its work only between Open and Close; Close sends
+ * the values still waiting in the rings and empties them, so that none turns up after a later Open.
  * findDueFrame links the two audio calls by telling DeliverFrame which frames it can skip.
  */
 #include "OscNetwork.h"
@@ -12,10 +13,70 @@
 #include "OscPacketReader.h"
 #include "OscPacketWriter.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The messages with which instances find each other. Both are sent plain, never in a bundle.
+constexpr char kPingAddress[] = "/__PING";
+constexpr char kPongAddress[] = "/__PONG";
+
+// Close waits in steps of this length, for the audio thread and for a socket without room.
+constexpr std::chrono::microseconds kClosePause{200};
+// How often Close offers the waiting packets to the socket before it gives them up.
+constexpr int kCloseAttempts = 10;
+
+int SendPacket(TUDPSocket& socket, const unsigned char* bytes, std::size_t length,
+               const OscPeerAddress& to) {
+    UdpAddress address;
+    address.address = to.address;
+    address.port = to.port;
+    return socket.sendTo(bytes, length, address);
+}
+
+// A plain message begins with its address, so the comparison with the closing zero is exact.
+bool IsPingOrPong(const unsigned char* bytes, std::size_t length) {
+    static_assert(sizeof kPingAddress == sizeof kPongAddress);
+    return length >= sizeof kPingAddress &&
+           (std::memcmp(bytes, kPingAddress, sizeof kPingAddress) == 0 ||
+            std::memcmp(bytes, kPongAddress, sizeof kPongAddress) == 0);
+}
+
+// The send routine of the last flush. Only a socket without room keeps the packet for another
+// attempt; after any other failure the packets behind it still get their turn. Pings and pongs are
+// passed over: the answers would find no socket, and a pong would announce a peer that is leaving.
+int SendOnClose(void* socket, const unsigned char* bytes, std::size_t length, const OscPeerAddress& to) {
+    if (IsPingOrPong(bytes, length)) return 0;
+    const int sent = SendPacket(*static_cast<TUDPSocket*>(socket), bytes, length, to);
+    return sent == kUdpWouldBlock ? sent : 0;
+}
+
+// Takes a packet out of its ring without sending it.
+int DropPacket(void*, const unsigned char*, std::size_t, const OscPeerAddress&) {
+    return 0;
+}
+
+// Sends what the rings hold and drops what the socket has not taken after the last attempt. The
+// caller must be the only consumer of the rings.
+void SendRemaining(std::array<OscOutQueue, 2>& rings, TUDPSocket& socket) {
+    for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kClosePause);
+        std::uint32_t waiting = 0;
+        for (OscOutQueue& queue : rings) {
+            queue.flush(&SendOnClose, &socket);
+            waiting += queue.waiting();
+        }
+        if (waiting == 0) return;
+    }
+    for (OscOutQueue& queue : rings)
+        queue.flush(&DropPacket, nullptr);
+}
+
+} // namespace
 
 // The pool covers a full incoming ring and a full schedule with some to spare: 256 + 512 + 32 =
 // 800 buffers. Registering the dispatcher here puts it ahead of later message listeners, so it can
@@ -91,9 +152,12 @@
     // these are all sequentially consistent, either Tick sees null or the loop below sees the
     // flag, so Tick cannot flush through a released socket.
     mLive.store(nullptr, std::memory_order_seq_cst);
-    // The audio thread may be flushing through the socket: it is released only after that block.
+    // The audio thread may be flushing through the socket: the rings are emptied here and the
+    // socket is released only after that block.
     while (mInTick.load(std::memory_order_seq_cst))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(kClosePause);
+    // No later Tick flushes, so this thread is now the only consumer of the rings.
+    SendRemaining(mRings, *mSocket);
     mSocket->close();
     mSocket.reset();
 }
@@ -155,7 +219,7 @@
         if (buffer == nullptr) return;
         OscPacketWriter writer;
         writer.begin(buffer, queue.bufferSize());
-        writer.beginMessage("/__PING", 0);
+        writer.beginMessage(kPingAddress, 0);
         if (writer.endMessage()) queue.commit(writer.length());
     }
 }
@@ -170,13 +234,10 @@
 }
 
 // Lets the ring's flush send without knowing the socket type. A negative result stops that flush
-// and keeps the packet for the next one.
+// and keeps the packet for the next one. Close, after which no flush follows, uses SendOnClose.
 int OscNetwork::SendThrough(void* socket, const unsigned char* bytes, std::size_t length,
                             const OscPeerAddress& to) {
-    UdpAddress address;
-    address.address = to.address;
-    address.port = to.port;
-    return static_cast<TUDPSocket*>(socket)->sendTo(bytes, length, address);
+    return SendPacket(*static_cast<TUDPSocket*>(socket), bytes, length, to);
 }
 
 void OscNetwork::flushRings(TUDPSocket* socket) {
@@ -350,18 +411,18 @@
 
 bool OscNetwork::dispatch(OscMessage& message) {
     const char* address = message.address;
-    if (std::strcmp(address, "/__PING") == 0) {
+    if (std::strcmp(address, kPingAddress) == 0) {
         OscOutQueue& queue = ring(0);
         unsigned char* buffer = queue.reserve(OscPeerAddress{message.source.address, message.source.port});
         if (buffer == nullptr) return true;
         OscPacketWriter writer;
         writer.begin(buffer, queue.bufferSize());
-        writer.beginMessage("/__PONG", 1);
+        writer.beginMessage(kPongAddress, 1);
         writer.addString(mOwner.getLocalIdent().GetText());
         if (writer.endMessage()) queue.commit(writer.length());
         return true;
     }
-    if (std::strcmp(address, "/__PONG") == 0) {
+    if (std::strcmp(address, kPongAddress) == 0) {
         if (message.tagCount < 1) return true;
         if (message.peekTag() != 's') throw OSC::TParseError();
         const char* identifier = message.nextString();
